Repair decides that a ledger is sound by comparing error sentences. A check that fails for an unclassified reason can therefore be reported as "完好，无需修复". Make the outcome of the check explicit, so that such a failure gives its own reason instead.

`IsDamaged` has three outcomes but returns a `bool`: the file is damaged, it is sound, or the check could not be completed. To separate the last two, it puts `Reason(location, Failure::kOther)` into `error` when the file is sound, and `Repair` compares `problem` with that same sentence. An error text thus serves as the signal for success, which is hard to follow. It is also ambiguous, because a real failure of kind `kOther` probably produces the same sentence through `Connect` or `Explain`.

Take a healthy file, where `PRAGMA quick_check` returns "ok". At present `problem` becomes the `kOther` sentence, the comparison matches, and the user reads "完好，无需修复". Now take a file where the pragma fails with an error that `Classify` maps to `kOther`. `Explain` probably returns the same sentence, so the user is told that the ledger is sound although the check never finished. With an explicit result, the first case yields `Condition::kSound` and the same message as before. The second yields `Condition::kUnknown`, and `Repair` passes on the sentence in `problem`.

I prefer a small local enum to a second out-parameter or a special marker string, because each return then states its outcome and `Repair` can branch on it directly. Returning a `Failure` does not fit as well: it has no value for a sound file, and `Connect` reports its failure here only as a sentence. For that reason the comparison with the `kDamaged` sentence after a failed `Connect` stays. Removing it would need a change to what `Connect` returns, and that sentence does at least stand for a failure.

The rule for damage does not move: a pragma that runs but gives no row, or a value other than "ok", still counts as damaged, and only `kDamaged` lets `Repair` go on to set the file aside. Busy or read-only failures still return their own sentence. A test should pin down that a sound ledger returns an empty path with the "完好" message. A failure of kind `kOther` is harder to provoke, but a test for it should expect an empty path and a message that does not call the ledger sound.

@@ -43,24 +43,27 @@
     return name;
 }
 
+enum class Condition { kSound, kDamaged, kUnknown };
+
 // Damaged: SQLite cannot read it as a database, or its own check finds
-// faults. Any other failure (busy, read-only, missing) is no damage; its
-// sentence comes back in `error`.
-bool IsDamaged(const Location& location, const OpenOptions& options, std::string& error) {
+// faults. Any other failure (busy, read-only, missing) leaves the condition
+// unknown; its sentence comes back in `error`.
+Condition Examine(const Location& location, const OpenOptions& options, std::string& error) {
     std::unique_ptr<Ledger::Connection> connection = Connect(location, options, error);
     if (!connection)
-        return error == Reason(location, Failure::kDamaged);
+        return error == Reason(location, Failure::kDamaged) ? Condition::kDamaged
+                                                            : Condition::kUnknown;
     QSqlQuery query(connection->Db());
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
         error = Explain(*connection, query.lastError(), "checking the file");
-        return Classify(query.lastError(), false) == Failure::kDamaged;
+        return Classify(query.lastError(), false) == Failure::kDamaged ? Condition::kDamaged
+                                                                       : Condition::kUnknown;
     }
     const bool sound = query.next() && query.value(0).toString() == QStringLiteral("ok");
     if (!sound)
         qCWarning(lcLedger).noquote() << "ledger" << QString::fromStdString(location.path)
                                       << "failed its check:" << query.value(0).toString();
-    error = sound ? Reason(location, Failure::kOther) : std::string();
-    return !sound;
+    return sound ? Condition::kSound : Condition::kDamaged;
 }
 
 }  // namespace
@@ -76,8 +79,9 @@
         return {};
     }
     std::string problem;
-    if (!IsDamaged(location, options, problem)) {
-        error = problem == Reason(location, Failure::kOther)
+    const Condition condition = Examine(location, options, problem);
+    if (condition != Condition::kDamaged) {
+        error = condition == Condition::kSound
                     ? "台账 " + location.Text() + " 完好，无需修复"
                     : problem;
         return {};
